When the library changes on disk while the search dialog is open, new results for the same query move the highlight back to the first row. Return can then open a different prompt from the one the user picked. The highlighted prompt should stay highlighted while it is still among the results for that query. If it is gone, or was highlighted under a different query, the first row is highlighted as before.

A change of results reaches the sheet through `LibrarySearch::resultsChanged`. By the time `showResults` runs, `SearchResultModel` has already reset its rows, and the reset leaves `results_` without a current index. `showResults` only sees that nothing is current, so it selects row 0. That is right after a new query, but `LibrarySearch` also follows the library, so a file changing on disk can replace the results while the query stays the same. The user's choice is then lost, although they typed nothing.

Suppose the results are A, B, C and D, and the user has moved down to D on row 3. A new file E then matches and sorts ahead of A. At present the reset clears the current index, `showResults` picks row 0, and Return opens E. With the choice remembered, D is found at index 4 in the new results and becomes current again, so Return opens D. If D has been deleted instead, the lookup finds nothing and row 0 is chosen, as it is now.

Remembering the row number would not be enough, because in that example row 3 holds C after the change. The displayed name and folder name are weak keys too, since two folders may share a name. `LibrarySearch::Result` carries `folderID` and `itemID`, which together identify the prompt, so I record those whenever the current index changes. They have to be recorded at that moment: once `resultsChanged` fires, `results()` already holds the new list, and the old row can no longer be looked up there. An invalid index is ignored when recording, so clearing the current row does not erase the memory.

I store the query next to the ids. Without it, a prompt highlighted for one query would pull the highlight down the list when it also matches the next query, where the best starting point is the first row. With it, a choice made under "foo" is not reused for "foob". If the user moves through the old rows after typing but before the new results arrive, that choice is recorded under the new query and is kept if the prompt is still found, which seems right because it is the more recent action. The automatically chosen first row is recorded as well, so it also stays on its prompt when something is inserted above it; Return keeps its meaning there too.

The restoring handler must be connected after the model exists and before `showResults`, because direct slots run in connection order: the model resets, the choice is put back, and `showResults` then finds a valid current index and leaves it alone. The two handlers share the remembered choice through a `shared_ptr`, which keeps the state inside the constructor and the class declaration unchanged. The comment in `showResults` has to mention the restored choice. A test should pin down a chosen prompt that moves to another row, one that disappears, and a changed query that still starts on row 0.

@@ -19,6 +19,10 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
+#include <string>
 
 namespace ui {
 
@@ -64,6 +68,29 @@
     connect(queryField_, &QLineEdit::returnPressed, this,
             [this] { openResult(results_->currentIndex().isValid() ? results_->currentIndex().row() : 0); });
     connect(results_, &QListView::activated, this, [this](const QModelIndex& index) { openResult(index.row()); });
+    // The chosen result, known by its ids because its row may change, and the query it was chosen
+    // under: new results for the same query (the library changed) keep it, another query does not.
+    struct Choice {
+        std::string folderID;
+        std::string itemID;
+        QString query;
+    };
+    auto choice = std::make_shared<Choice>();
+    connect(results_->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [&search, choice](const QModelIndex& current) {
+                if (!current.isValid() || size_t(current.row()) >= search.results().size()) return;
+                const auto& result = search.results()[size_t(current.row())];
+                *choice = Choice{result.folderID, result.itemID, search.query()};
+            });
+    // Connected before showResults, which chooses the first row only when this chose none.
+    connect(&search, &LibrarySearch::resultsChanged, this, [this, &search, choice] {
+        if (choice->query != search.query()) return;
+        const auto& found = search.results();
+        const auto kept = std::find_if(found.begin(), found.end(), [&choice](const LibrarySearch::Result& result) {
+            return result.folderID == choice->folderID && result.itemID == choice->itemID;
+        });
+        if (kept != found.end()) results_->setCurrentIndex(model_->index(int(kept - found.begin()), 0));
+    });
     connect(&search, &LibrarySearch::resultsChanged, this, &LibrarySearchSheet::showResults);
     connect(&search, &LibrarySearch::searchingChanged, this, &LibrarySearchSheet::showResults);
     // The search closing closes the sheet, and the dialog finishing closes the search, so each
@@ -79,8 +106,8 @@
 void LibrarySearchSheet::showResults() {
     status_->setText(contentView_.librarySearch().statusText());
     // The model connected to resultsChanged in its constructor, before this sheet did, so its rows
-    // are already reset here; a reset leaves the view with no current row, and the first row is
-    // chosen so Return has a target.
+    // are already reset here; a reset leaves the view with no current row. Unless the earlier
+    // choice has been put back by now, the first row is chosen so Return has a target.
     if (!results_->currentIndex().isValid() && model_->rowCount() > 0) results_->setCurrentIndex(model_->index(0, 0));
 }
 
